The locale tests check that the texts loaded for each language are present and mostly differ from English, but not that they are the texts written in that language's source document. Accented characters damaged on the way into the program, or two languages stored under each other's codes, could therefore pass. We want each language's loaded texts compared with its source document, also after switching between languages and after a refused language code. Interface keys should be present in the source documents too. A failure should give the language and a few differing texts, not hundreds of separate reports.

The tests work on two versions of the same data. The format tests read the JSON documents under `resources/locale`, while the text tests ask a `LocaleManager` that reads the embedded copies. Nothing I see in the checks I am extending ties a loaded text to the text in the source document. Each side is judged by its own rules, and agreement between them is simply assumed.

The text checks are deliberately loose. For an interface key, the loaded text has to be non-empty and must not be the key in square brackets. Across a language, the number of texts equal to the English ones has to stay below `keys.size() / 5`. Both rules catch missing translations, but neither looks at what the text says.

Take a French text "Fréquence" whose UTF-8 bytes are decoded as Latin-1, so that the manager returns "FrÃ©quence". The text is not empty, it is not the bracketed key, and it is unlikely to equal the English text, so it does not add to `same`. The present checks accept it. With a direct comparison, the loaded string differs from the one in `fr.json`, and the failure message shows both.

The second example is a swap: `loadEmbeddedLanguage ("es")` fills the table with the Portuguese document, and "pt" gets the Spanish one. Every key still has a text, and hardly any text is an English copy, so both rules are satisfied. Compared with `es.json`, a large share of the texts differ, and the test fails under the code "es".

The remedy is one helper, `expectSourceTexts`, which takes a manager and a language code and compares the manager's answers with that language's source document. I prefer this to adding expected strings to the tests. Literals would cover only a few keys and would need changing whenever a translator rewords something, whereas the source document is already the authority on the wording.

The source side can be read with `LocaleManager::loadLocaleFile`, which is public, static and fills a `LocaleTable`. The risk is that the reference then comes from the same class that is under test. I therefore also compare its result with the members that `juce::JSON` gives in the format test, by count and by text. `textIn` returns an empty string for an absent key, so the text comparison alone could miss an absent member whose text is empty, and the count closes that hole.

The comparison goes through every non-empty member of the source document, not just the listed interface keys, so `_version` and `_comment` take part as well. Empty members are passed over, because they give no wording to compare. So that the helper cannot succeed without having compared anything, it counts its comparisons and expects more than zero. A document that does not load also fails in `sourceTable`.

Walking the source members leaves one direction open: a key that exists only in the embedded copy would never be visited. For the interface keys, I close it in the test that already demands a text for every key, by requiring a non-empty text in the source document too. The same place checks that the source document's `_version` is "1.0.0".

Reporting needs some care. With one assertion per member, a wrongly decoded document would produce hundreds of failures for a single cause. The helper instead collects the differences, sorts them, and makes one assertion that gives the language, the number of differing texts and the first five of them. The sort matters because `LocaleTable` is an `std::unordered_map`, whose iteration order is not something a report should depend on.

The plain case gets a test with a fresh manager for each language, so a failure there cannot be blamed on an earlier load. Switching gets its own test with a single manager. `loadEmbeddedLanguage` is documented to replace the active table, and a load that only inserted absent keys would keep the old texts, because the documents carry the same keys. That mistake would be invisible with fresh managers.

For the switching test, the route runs through the available languages and then back to the first. With the seven codes this gives thirteen stops: "en" to "fr" in list order, then "es" back to "en". Every language except the last in the list is thus loaded a second time after others have been active, and its texts are compared again on that second visit.

A refused code is the remaining way to disturb a loaded table. The header promises false, with nothing changed, for any code outside the seven. I try the empty string, "ja" and "en.json" after each language. "ja" is the realistic slip, since it is the standard code for Japanese while the manager's own code is "jp". After the three refusals, the texts must still be those of the language that was loaded before.

The English-copies test relies on `english` holding English while `other` moves through the remaining languages. If loading into one manager affected the other, both would return the same language, or the count would be taken against the wrong texts. One call to `expectSourceTexts (english, "en")` after the loop confirms that the reference was still English at the end. The limit on `same` stays as it is.

All of this should hold for the program as it stands, provided that the build embeds the documents from the same folder that the tests read, which is probably so. The existing assertions keep their conditions, and the new loops also run over `getAvailableLanguages`, so a language added later is covered without further work. The comments at the top of the file need to mention the comparison, because they describe how the tests divide their work between the source files and the manager.

@@ -1,5 +1,5 @@
 // The seven embedded text documents: format, key set and texts, checked on the source files and
-// through the locale manager that reads their embedded copies.
+// through the locale manager that reads their embedded copies, and the two compared text by text.
 
 #include "ui/locale/LocaleManager.h"
 
@@ -10,9 +10,10 @@
 namespace
 {
 // Checks the locale JSON files on disk and the texts LocaleManager returns for the same language
-// codes. One helper reads the list of keys, one per line, and another the raw bytes of a document.
-// The format and key-set tests parse the source files, while the others load a language into a
-// manager and look up listed keys there. Those loops run over getAvailableLanguages, so a newly
+// codes. One helper reads the list of keys, one per line, another the raw bytes of a document and a
+// third its members as a table. The format and key-set tests parse the source files, while the
+// others load a language into a manager and look up texts there; expectSourceTexts compares such
+// texts with the source document. The loops run over getAvailableLanguages, so a newly
 // listed language is covered without touching the tests.
 const juce::File localeFolder = juce::File (TRUEFORM_TEST_FIXTURES).getChildFile ("../../resources/locale");
 
@@ -35,6 +36,50 @@
     juce::MemoryBlock bytes;
     localeFolder.getChildFile (code + ".json").loadFileAsData (bytes);
     return bytes;
+}
+
+// The members of a source document as LocaleManager::loadLocaleFile reads them. A document that
+// does not load fails the calling test and gives an empty table.
+LocaleTable sourceTable (const juce::String& code)
+{
+    LocaleTable table;
+    EXPECT_TRUE (LocaleManager::loadLocaleFile (localeFolder.getChildFile (code + ".json"), table)) << code << ".json does not load";
+    return table;
+}
+
+// An absent key gives an empty text here, not the key in square brackets.
+juce::String textIn (const LocaleTable& table, const juce::String& key)
+{
+    const auto found = table.find (key);
+    return found != table.end() ? found->second : juce::String();
+}
+
+// Expects the manager to return exactly the texts of the source document of code. Empty members
+// are passed over, as they give no wording to compare.
+void expectSourceTexts (const LocaleManager& manager, const juce::String& code)
+{
+    const auto source = sourceTable (code);
+    juce::StringArray differing;
+    int compared = 0;
+
+    for (const auto& member : source)
+    {
+        if (member.second.isEmpty())
+            continue;
+
+        ++compared;
+        const auto loaded = manager.translate (member.first);
+        if (loaded != member.second)
+            differing.add (member.first + ": \"" + loaded + "\" instead of \"" + member.second + "\"");
+    }
+
+    EXPECT_GT (compared, 0) << code;
+
+    // One report for the whole language: a wrongly decoded document would otherwise fail once for
+    // nearly every key. The table has no order of its own, so the report is sorted.
+    differing.sort (false);
+    EXPECT_TRUE (differing.isEmpty()) << code << ": " << differing.size() << " texts differ from the source document, first\n"
+                                      << differing.joinIntoString ("\n", 0, 5);
 }
 } // namespace
 
@@ -93,6 +138,13 @@
 
         EXPECT_EQ (properties.getName (0).toString(), "_comment");
         EXPECT_EQ (properties.getName (1).toString(), "_version");
+
+        // The table serves as the reference for the loaded texts in other tests, so it has to agree
+        // with the parser first. The count catches an absent member whose text is empty.
+        const auto table = sourceTable (code);
+        EXPECT_EQ ((int) table.size(), properties.size());
+        for (const auto& member : properties)
+            EXPECT_EQ (textIn (table, member.name.toString()), member.value.toString()) << member.name.toString();
     }
 }
 
@@ -113,6 +165,13 @@
             // translation.
             EXPECT_TRUE (text.isNotEmpty() && text != "[" + key + "]") << code << ": " << key;
         }
+
+        // The source document is asked as well: expectSourceTexts walks the source members and so
+        // would not notice a key that only the embedded copy holds.
+        const auto source = sourceTable (code);
+        EXPECT_EQ (textIn (source, "_version"), "1.0.0") << code;
+        for (const auto& key : keys)
+            EXPECT_TRUE (textIn (source, key).isNotEmpty()) << code << ".json: " << key;
     }
 }
 
@@ -134,6 +193,51 @@
         EXPECT_EQ (keySet (code), english) << code;
 }
 
+TEST (LocaleTables, EmbeddedCopiesHoldTheSourceTexts)
+{
+    for (const auto& code : LocaleManager::getAvailableLanguages())
+    {
+        // A fresh manager each time, so that no earlier load can influence the result.
+        LocaleManager manager{ juce::File() };
+        ASSERT_TRUE (manager.loadEmbeddedLanguage (code)) << code;
+        expectSourceTexts (manager, code);
+    }
+}
+
+TEST (LocaleTables, SwitchingLanguagesReplacesEveryText)
+{
+    // The documents share their keys, so a load that only added absent keys would keep the texts
+    // of the language before. The route goes through the list and back to its first language.
+    const auto codes = LocaleManager::getAvailableLanguages();
+    auto route = codes;
+    for (int i = codes.size() - 2; i >= 0; --i)
+        route.add (codes[i]);
+
+    LocaleManager manager{ juce::File() };
+    for (int stop = 0; stop < route.size(); ++stop)
+    {
+        SCOPED_TRACE ("stop " + std::to_string (stop));
+        ASSERT_TRUE (manager.loadEmbeddedLanguage (route[stop])) << route[stop];
+        expectSourceTexts (manager, route[stop]);
+    }
+}
+
+TEST (LocaleTables, RefusedCodesLeaveTheLoadedTextsInPlace)
+{
+    // "ja" is the standard code of the language that is listed as "jp" here.
+    const char* const refusedCodes[] = { "", "ja", "en.json" };
+    LocaleManager manager{ juce::File() };
+
+    for (const auto& code : LocaleManager::getAvailableLanguages())
+    {
+        ASSERT_TRUE (manager.loadEmbeddedLanguage (code)) << code;
+        for (const auto* refused : refusedCodes)
+            EXPECT_FALSE (manager.loadEmbeddedLanguage (refused)) << "\"" << refused << "\" after " << code;
+
+        expectSourceTexts (manager, code);
+    }
+}
+
 TEST (LocaleTables, TranslationsAreNotEnglishCopies)
 {
     // Codes, units and product names read the same everywhere; most texts must not.
@@ -157,6 +261,9 @@
         // equal the English ones.
         EXPECT_LT (same, keys.size() / 5) << code << " keeps " << same << " English texts";
     }
+
+    // The counts mean something only if the loads into the other manager left this one in English.
+    expectSourceTexts (english, "en");
 }
 
 TEST (LocaleTables, PlaceholdersSurviveTranslation)
